In the attribute value tests, the checks that decide whether two values are the same are written out separately in each loop, and the loops do not agree. The round-trip loop compares a decoded value with the original by equality alone, so a decoded value with a different order, hash or key bytes would pass. Please have one statement of what "the same value" means and one of "different values", and hold round-tripped values to the full one. Pairs that are one value should run as their own test, and a failing pair should show both text forms.

The tests ask one question in three loops: are these two `AttrValue` objects one value or two? The loop over `same` answers it fully, with equality, `<=>`, `Hash()` and the bytes from `Key`. The loop over `different` has the matching negative checks, plus one that the order reverses when the operands are swapped. The round-trip loop has only `EXPECT_EQ(*back, c.value)` between the two objects, followed by a comparison of the text that `*back` encodes to.

That third loop is where the duplication costs something. If `DecodeValue` returned a value that compares equal but hashes differently or appends different key bytes, the round-trip loop would still pass. A decoded value is exactly the kind that has to meet its in-memory twin, because a mismatch in hash or key would probably make the program store one value twice. The definition of sameness exists in the file, but it sits inside a loop body where no other test can use it.

I therefore put the two definitions into two functions next to `Key`: `ExpectOneValue` and `ExpectTwoValues`. Each takes two values and holds the checks that its loop has today, in the same order and with the same expected results. The round-trip loop then calls `ExpectOneValue(*back, c.value)` in place of its single equality check. The text comparison after it stays, since it is about `EncodeValue` and not about the identity of the two objects.

I considered a single function with a boolean parameter for the expected answer, but the two sets of checks are not mirror images. Unequal values may share a hash, so `ExpectTwoValues` must not ask about `Hash()`, and its comment says so. The check of the reversed order is also only worth making when the two sides differ. Two functions with plain names keep that asymmetry readable at the call. I also prefer plain functions to a macro or a custom matcher, because the `EXPECT_` macros already work inside a void function and do not stop the loop.

Moving checks into a function has one drawback: a failure now reports a line inside the function, not a line in the loop. The trace has to make up for that, so `SCOPED_TRACE` moves into both functions and names both values by their text form. For the pair `AttrValue::String("1")` and `AttrValue::Int16(1)`, the trace is "s:1 / i:1" before and after. For `AttrValue::Real(12)` and `*DecodeValue("r:12")`, the present trace is "r:12" and the new one is "r:12 / r:12". The repetition is harmless when the two texts match, and when they do not, the second text is what a reader needs. The round-trip loop gets this trace as well.

A hypothetical fault shows the gain. Suppose a decoded string compared equal to the original but produced another hash. Under the present lines, the round-trip loop evaluates `*back == c.value` as true, finds the same encoded text and passes. Under the new lines, the same case fails at `EXPECT_EQ(a.Hash(), b.Hash())`, and the trace names the two texts. With a correct `AttrValue` nothing fails, since equal values are already required to agree in order, hash and key for the pairs in `same`.

The pairs in `same` currently follow the loop over `different` inside one test, although they claim the opposite. I give them their own test, `TheSameContentsMadeAnotherWayAreOneValue`, so that a failure there says by its name which half of the contract is broken. The pairs themselves do not change, including the one that decodes U+FFFD and compares it with a lone surrogate half. Anyone who filters tests by name will find these pairs under the new name.

No production code has to change, and no check disappears or becomes weaker. The new demands are the order, hash and key checks on round-tripped values. `ASSERT_TRUE(back)` still runs before `*back` is read, so a failed decode ends the test there and never reaches the shared function with an empty optional.

@@ -21,6 +21,27 @@
     std::string key;
     v.AppendKey(key, 7);
     return key;
+}
+
+// Equality, order, hash and key bytes all take a and b for one value.
+void ExpectOneValue(const AttrValue& a, const AttrValue& b)
+{
+    SCOPED_TRACE(EncodeValue(a) + " / " + EncodeValue(b));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a <=> b, std::strong_ordering::equal);
+    EXPECT_EQ(a.Hash(), b.Hash());
+    EXPECT_EQ(Key(a), Key(b));
+}
+
+// Equality, order (the same one from either side) and key bytes all tell a and b apart. Their hashes are not
+// compared: two values may share one.
+void ExpectTwoValues(const AttrValue& a, const AttrValue& b)
+{
+    SCOPED_TRACE(EncodeValue(a) + " / " + EncodeValue(b));
+    EXPECT_NE(a, b);
+    EXPECT_NE(a <=> b, std::strong_ordering::equal);
+    EXPECT_EQ(a <=> b, 0 <=> (b <=> a));
+    EXPECT_NE(Key(a), Key(b));
 }
 
 TEST(AttrValueTest, TheTextFormReadsBackToTheSameValue)
@@ -54,7 +75,7 @@
         EXPECT_EQ(EncodeValue(c.value), c.text);
         const auto back = DecodeValue(c.text);
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, c.value);
+        ExpectOneValue(*back, c.value);
         EXPECT_EQ(EncodeValue(*back), c.text);
     }
     for (const char* bad : {"", "12", "x:1", "i:", "i:70000", "i:1.5", "i: 1", "r:", "r:inf", "r:nan", "r:1e400", "u:-1", "u:1x"}) {
@@ -74,12 +95,12 @@
         {AttrValue::String("1"), AttrValue::Int16(1)},
     };
     for (const auto& [a, b] : different) {
-        SCOPED_TRACE(EncodeValue(a) + " / " + EncodeValue(b));
-        EXPECT_NE(a, b);
-        EXPECT_NE(a <=> b, std::strong_ordering::equal);
-        EXPECT_EQ(a <=> b, 0 <=> (b <=> a));
-        EXPECT_NE(Key(a), Key(b));
+        ExpectTwoValues(a, b);
     }
+}
+
+TEST(AttrValueTest, TheSameContentsMadeAnotherWayAreOneValue)
+{
     const std::vector<std::pair<AttrValue, AttrValue>> same = {
         {AttrValue::Real(12), *DecodeValue("r:12")},
         {AttrValue::String("\xE4\xB8\xAD"), Text(u"\u4E2D")},
@@ -88,11 +109,7 @@
         {Text(u"x\xDC00"), *DecodeValue("s:x\xEF\xBF\xBD")},
     };
     for (const auto& [a, b] : same) {
-        SCOPED_TRACE(EncodeValue(a));
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(a <=> b, std::strong_ordering::equal);
-        EXPECT_EQ(a.Hash(), b.Hash());
-        EXPECT_EQ(Key(a), Key(b));
+        ExpectOneValue(a, b);
     }
 }
 
